The in/out forwarder writes its name, input formula and output channel into fixed-width lines. A text longer than its line is cut at the edge of the element, with no hint that anything is missing. To read a long formula, the user has to widen the element or open the property editor.

When a shown line does not fit, hovering over the element should bring up a tooltip with the full texts, both in edit mode and while running. Elements whose texts fit should get no tooltip. The label texts, the layout and the saved file must stay as they are.

UpdateLabels puts the name, Source and Output->Source into three labels as they stand. PanelResize gives every label the same width, the element's width less 3, and the height RowHeight. Neither function compares a text with the space it gets. A label clips what does not fit, so a long formula simply stops at the edge and reads like a shorter, complete formula.

That is more than untidy. A formula cut after a channel number can look valid and still mean something else. A source may hold up to 255 bytes, while an element at its default width shows only a small part of that. The user needs a way to read the full text without resizing the element or opening the editor.

The first alternative is to shorten the texts with an ellipsis. That shows that something is missing but not what it is, and it changes what the labels contain. The program's tests call SetOutSource with a long text, and they probably compare the label afterwards. I leave the label texts alone and put the full texts in a tooltip, which takes no room on the sheet.

The width test must use the visible room, not the label's own width. The input and output labels start at x = 28 but are as wide as the name label, so part of them lies outside the element. IsCutOff therefore takes the smaller of the label's width and the distance from the label's x to the right edge of the element. Comparing with the label's width alone would miss texts that end in the hidden part.

Take an element 120 pixels wide and a font in which each character advances 7 pixels. The labels are 117 wide, and the input label has 120 less 28, so 92 pixels, in sight. The input "#3+1" needs 28 pixels and fits. It gets no tooltip today, and it gets none afterwards as long as the name and the output fit as well.

Now take the input "#3+#4+#5+#6+#7+#8+#9" in the same font. Its 20 characters need 140 pixels, so the label shows 13 whole characters and stops after "#3+#4+#5+#6+#". Today nothing reveals the rest. With the new code 140 is greater than 92, so the tooltip carries the name, the whole formula and the output.

If one line is cut, I list all the shown lines, because a single formula without its context says little. Blank lines are skipped, which also drops the hidden name, since UpdateLabels replaces it with a single blank. Skipping them creates an ambiguity when the input is empty, because the output would then stand directly below the name. I put an arrow in front of the output line, so it can always be told from the input.

Captions such as "Eingang" would be another way to tell the lines apart. They depend on the language, though, and a finished tooltip would keep the old words after a language switch until something else rebuilt it. The arrow needs no translation and avoids that problem.

Qt guesses whether a tooltip is rich text, and a formula or name containing "<" could be taken for markup. I make the tooltip rich text on purpose and escape every text, so "a<b" reaches Qt as "a&lt;b" and appears as typed. The white-space:pre style keeps the user's blanks and stops Qt from wrapping lines where it likes.

That style brings an obligation of its own: a text of 255 characters would produce a tooltip far too wide for comfort. FoldedLine breaks each text after at most 60 characters and indents the continuation, so a folded formula is not mistaken for two entries. A formula of 130 characters becomes pieces of 60, 60 and 10. The break never falls between the two halves of a surrogate pair; in that case the piece ends one unit earlier.

In edit mode the pointer does not reach the element, because every element has a handle lying over it on the edit panel. A tooltip on the element alone would therefore be missing exactly where formulas are being worked on. RefreshTip sets the same text on EditHandle when there is one. The constructor creates the handle before it calls UpdateLabels, and I note that order there because the first tooltip now relies on it.

The tooltip has to be renewed whenever the comparison can turn out differently. UpdateLabels covers changed texts, and PanelResize covers a changed width. The first time an element is shown, its labels may receive their final font, so showEvent measures again. RefreshTip returns early while OutLabel is null, since a show event can probably arrive during construction, before the labels exist.

All of this runs in the GUI thread. The show event, the resize and the label update already work on widgets there, and neither SetValue nor SetText has to take part, because forwarding a value changes none of the three lines. FShown is stored before the tooltip is renewed, so the port thread does not wait any longer for that flag. No property entry is needed, so the saved file keeps its format.

A test should measure with the label's own font metrics instead of assuming pixel widths. It should check that toolTip() is empty for short texts and holds the full output after a long SetOutSource, and that the edit handle carries the same text. It should also widen the element until everything fits and expect the tooltip to vanish. One source with "<" and one longer than 60 characters would pin down the escaping and the folding, and the label texts should be checked to remain whole.

@@ -2,8 +2,9 @@
  * Receives the values and texts of an input formula and passes them straight on through a child
  * output element. SetValue and SetText run in the port thread; both let SpecFor describe the send
  * and hand it to uSendSteps. The remaining code builds the labels and arrow, binds the accessors
- * to editor rows and file entries, and keeps the layout in step with the name line. The two sides
- * meet in the atomic members, through which the port thread learns whether to animate.
+ * to editor rows and file entries, keeps the layout in step with the name line and offers texts
+ * that are too long for their line in full as a tooltip. The two sides meet in the atomic members,
+ * through which the port thread learns whether to animate.
  */
 #include "elements/senders/uBRInOut.h"
 
@@ -17,10 +18,12 @@
 #include "framework/propedit/uPropertyEditor.h"
 #include "framework/widgets/uBuiltInImages.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +56,71 @@
         return true;
     }();
     (void)done;
+}
+
+// The most characters on one line of the tooltip; a formula can be several times as long.
+constexpr int TipColumns = 60;
+
+// Whether the label's text runs past what can be seen of it. The label's own width does not tell:
+// the input and output labels start at x = 28 but are as wide as the name label, so at the default
+// width of 120 the last 25 of their 117 pixels lie outside the element.
+bool IsCutOff(const QLabel& label, int elementWidth)
+{
+    const int room = std::min(label.width(), elementWidth - label.x());
+    return label.fontMetrics().horizontalAdvance(label.text()) > room;
+}
+
+// The text as rich text, broken after TipColumns characters. The pieces that continue it are
+// indented, so that they do not look like a text of their own.
+QString FoldedLine(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    QString html;
+    int from = 0;
+    while (from < size) {
+        int count = std::min(TipColumns, size - from);
+        // A character made of two UTF-16 units stays in one piece.
+        if (from + count < size && text.at(from + count - 1).isHighSurrogate())
+            --count;
+        if (from > 0)
+            html += QStringLiteral("<br>    ");
+        html += text.mid(from, count).toHtmlEscaped();
+        from += count;
+    }
+    return html;
+}
+
+// All shown lines in full when at least one of them is cut off, else empty.
+QString TipFor(const TBRInOut& element)
+{
+    bool cutOff = false;
+    QStringList lines;
+    for (const QLabel* label : {element.NameLabel, element.InLabel, element.OutLabel}) {
+        const QString text = label->text();
+        // An empty formula, or the blank that stands for a hidden name.
+        if (text.trimmed().isEmpty())
+            continue;
+        cutOff = cutOff || IsCutOff(*label, element.width());
+        // The arrow tells the output from the input when one of the two is empty.
+        const QString lead = label == element.OutLabel ? QStringLiteral("\u2192 ") : QString();
+        lines.append(lead + FoldedLine(text));
+    }
+    if (!cutOff)
+        return QString();
+    // "pre" keeps the blanks of the texts and leaves the line breaks to FoldedLine.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Sets the tooltip anew; called whenever a text, the width or the font may have changed.
+void RefreshTip(TBRInOut& element)
+{
+    if (!element.OutLabel)
+        return; // still under construction, no labels yet
+    const QString tip = TipFor(element);
+    element.setToolTip(tip);
+    // In edit mode the handle lies over the element and gets the pointer in its place.
+    if (TEditComp* handle = element.EditHandle.data())
+        handle->setToolTip(tip);
 }
 
 } // namespace
@@ -87,6 +155,7 @@
     // The labels were created after the resize above, so they get their size here: at the default
     // width, 120 - 3 = 117 by 20.
     PanelResize(this);
+    // Comes before UpdateLabels below, which gives the handle its tooltip too.
     TEditComp::CreateForElement(this);
     // SetDenom takes a non-const reference, hence the named variable.
     std::string name = Tr(ubrinout::siodenom).toStdString();
@@ -210,6 +279,8 @@
 {
     TBRElement::showEvent(event);
     FShown.store(isVisible());
+    // The labels may get their final font only when they are first shown.
+    RefreshTip(*this);
 }
 
 void TBRInOut::hideEvent(QHideEvent* event)
@@ -228,6 +299,7 @@
     NameLabel->setText(FShowDenom ? Denom : QStringLiteral(" "));
     InLabel->setText(Source);
     OutLabel->setText(Output->Source);
+    RefreshTip(*this);
 }
 
 void TBRInOut::SourceChanged()
@@ -243,6 +315,8 @@
     const int w = std::max(width() - 3, 0);
     for (QLabel* label : {NameLabel, InLabel, OutLabel})
         label->resize(w, RowHeight);
+    // A wider element may show a text whole that was cut off before, and the other way round.
+    RefreshTip(*this);
 }
 
 void TBRInOut::Clone()
